The code that paints the welcome picture is one long function covering sky, hills, meadow, earth, rock, gold veins, cave and title, so adjusting one layer means reading past all the others. The about picture likewise builds its whole small landscape inline. The rule for repeating a texture is also written out separately for the wooden frame, the soil and the rock, in two places with the tile size typed again by hand. Please make both scenes read as a short sequence of named layers, with texture repetition defined once. All pictures must stay pixel for pixel the same.

PaintWelcomeScene creates a 550 by 413 canvas and then paints everything on it in one body: sky and clouds, two hill lines with trees, the meadow, the soil, the rock layer, the gold veins, the cave with its digger and finally the title. The only structure is a comment at the head of some groups. Locals such as far, middle, meadow, soilTop and rockTop all share one scope, although each matters only to its own group. Someone who wants to adjust the rock has to establish first that nothing further down depends on it.

The second weakness is texture repetition. Cover wraps the coordinates with a modulo by texture.Width() and texture.Height() and serves the wooden frame. The soil and the rock cannot use it, because it fills a Shape, whereas they go through PaintBelow, which takes a hill line and a Shader. So both write the modulo again, and they do it with literals: 128 and 128 for the soil, 256 and 128 for the rock. Those numbers repeat the arguments given to EarthTexture and StoneTexture.

That repetition is a trap. If somebody enlarges the soil texture to 256 by 256 and forgets the lambda, the picture still paints, but it uses only the top-left quarter of the texture. The seam then shows, because the texture tiles only at its full size. If somebody shrinks it instead, Get is asked for pixels outside the texture and returns transparent ones, so the soil gets holes. Nothing at compile time catches either mistake.

The common part of the three uses is the Shader, not the filling. I therefore replace Cover with Tiled, which takes a texture and returns a Shader that wraps by the texture's own size. PaintFrame passes it to canvas.Fill, the rock passes it straight to PaintBelow, and the soil calls it inside its own lambda, because it still has to mix in the darker colour with depth. The alternative of giving Cover an overload for hill lines would solve the rock but not the soil, which needs the colour at a point rather than a finished fill.

Lifetime deserves care here. Cover may capture its texture by reference, because the fill ends before Cover returns. A returned Shader outlives the call, so a reference to the parameter would dangle. Tiled therefore takes the Canvas by value and moves it into the lambda, which needs the utility header for std::move. Shader is a std::function, so whatever it holds must be copyable; Canvas is, since it consists of two ints and a vector. Because Canvas declares no copy or destructor of its own, handing a fresh texture over is a move and not a copy of its pixels.

For the scene itself I turn the existing groups into functions in the anonymous namespace, in the order in which they paint: PaintWelcomeSky, PaintWelcomeHills, PaintMeadowAndSoil, PaintRockLayer, PaintGoldVeins and PaintDiggerCave. Each takes the canvas and nothing else. PaintWelcomeScene then creates the canvas, calls the six steps and draws the title. The order has to remain as it is, since every step paints over the earlier ones, and I say so in a comment above the calls.

Meadow and soil stay together on purpose. The top of the soil is the meadow line lowered by 10 pixels, so splitting them would mean passing the line between two functions or computing it twice with the same seed. The rock layer has its own HillLine with seed 16 and the veins have their own Scatter with seed 18, so these two separate cleanly. No random stream runs across a function boundary, which is what makes the split safe for the result.

The steps no longer see kWidth, so the hill lines take canvas.Width() instead. For the welcome canvas that is the same 550. The trees still index the middle line at fixed columns, up to 505, and the helpers are therefore not general landscape functions that accept any canvas. I state the expected size in the comment above the first step rather than add parameters that no caller would vary.

The outline of the rock is the most awkward expression in the function: a lambda is defined and called on the spot inside the arguments of Polyline, just to build a vector. Within a small function of its own there is no reason to hide that vector, so I build edge as a plain local and move it into Polyline. The loop keeps its step of 4. With 550 columns it gives x values 0, 4 and so on up to 548, which is 138 points under the present lines and under the new ones.

In the about scene the landscape is painted on a separate canvas called view, 140 pixels high, which is later sampled through the window shape. That is already a self-contained picture, so PaintAboutView can return it as a Canvas. It takes the width as a parameter, because the window beside it is also computed from kWidth and the two should keep following the same constant. The sampling with its shift of 4 pixels stays in the scene, since it concerns the placing of the window and not the landscape. It is also not a repetition, so Tiled has no business there.

Take the pixel in column 300 and row 350 as an example for the textures. Its centre casts down to 300 and 350. For the soil the present lambda reads the texture at 300 % 128 = 44 and 350 % 128 = 94. Tiled reads Width() and Height() from a 128 by 128 texture and arrives at the same 44 and 94. The depth factor follows from the same point as before and is clamped to 0.55 there. For the rock the present lambda computes 300 % 256 = 44 and 350 % 128 = 94, and Tiled gives the same pair from the 256 by 128 texture.

The frame behaves alike. At column 300 and row 100, if the frame covered that point, Cover would read the grain at 44 and 36, because the wood is 256 by 64, and Tiled reads the same pixel. Negative coordinates would give a negative remainder in both forms, and Get answers transparent outside the canvas. Pixel centres on a canvas are never negative, so this does not occur, and I keep the plain modulo instead of giving it a new meaning.

Callers are not affected. The background code wraps the results of PaintWelcomeScene, PaintAboutScene and PaintPromotionScene in OpaqueBmp24, and the names, signatures and sizes of these functions stay the same. There is a small cost: the soil now calls a std::function within a lambda for each pixel. In a tool that paints a handful of pictures of a few hundred pixels a side, that does not matter.

What a test should pin down is equality of the pictures. The most useful check compares each pixel of the welcome and about scenes with the output from before the change, with no tolerance, since the seeds, colours and painting order are all the same. If a smaller check is preferred, comparing the soil and rock at columns on both sides of a multiple of 128 and of 256 would exercise the wrapping. Whether the existing tests already compare the generated bitmaps with stored ones still has to be checked; if they do, they should pass without new reference files.

@@ -8,6 +8,7 @@
 #include "Textures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brixo::art {
 namespace {
@@ -17,26 +18,26 @@
 const RaisedStyle kGoldLetters{
     Rgb(255, 226, 120), Rgb(206, 118, 30), Rgb(58, 34, 18), 3.5f, {5, 6}, 4, 0.55f};
 
-// Paints the texture, repeated as needed, over the area.
-void Cover(Canvas& canvas, const Canvas& texture, const Shape& area) {
+// The texture as a fill, repeated as needed from the canvas's top-left corner. The shader owns the
+// texture, so it may outlive the call.
+Shader Tiled(Canvas texture) {
     // The coordinates wrap with a modulo, so a texture smaller than the area is repeated; this
     // only looks continuous because the textures tile.
-    canvas.Fill(area, [&](Vec p) {
+    return [texture = std::move(texture)](Vec p) {
         return texture.Get(static_cast<int>(p.X) % texture.Width(),
                            static_cast<int>(p.Y) % texture.Height());
-    });
+    };
 }
 
 // A wooden frame `width` pixels wide along the canvas edge, bevelled.
 void PaintFrame(Canvas& canvas, float width, Rgba wood, uint32_t seed) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
-    const Canvas grain = WoodTexture(256, 64, wood, seed);
     // The outer rectangle minus an inner one inset by `width` on every side leaves a band exactly
     // `width` pixels wide.
     const Shape frame =
         Subtract(RoundRect(0, 0, w, h), RoundRect(width, width, w - 2 * width, h - 2 * width, 3));
-    Cover(canvas, grain, frame);
+    canvas.Fill(frame, Tiled(WoodTexture(256, 64, wood, seed)));
     // Bevel: light on the outer top-left edges, dark on the inner ones.
     canvas.Fill(Ring(RoundRect(0, 0, w, h), 1.5f), Rgba{1, 0.95f, 0.85f, 0.45f});
     // The dark ring sits 2 pixels outside the inner cut-out, so it straddles the inner edge of the
@@ -45,60 +46,61 @@
                 Rgba{0.18f, 0.11f, 0.06f, 0.8f});
 }
 
-} // namespace
-
-Canvas PaintWelcomeScene() {
-    // The title is centred on x = 275, which is half of this width.
-    constexpr int kWidth = 550, kHeight = 413;
-    Canvas canvas(kWidth, kHeight);
+// The steps of the welcome scene follow, from back to front. Their positions are designed for its
+// canvas of 550 x 413 pixels.
+
+// The sky with the sun and a few clouds.
+void PaintWelcomeSky(Canvas& canvas) {
     PaintSky(canvas, 0, Rgb(86, 140, 204), 250, Rgb(236, 222, 184));
     PaintSun(canvas, {468, 64}, 22);
     PaintCloud(canvas, {110, 70}, 120, Rgb(250, 248, 244), 1);
     PaintCloud(canvas, {330, 190}, 90, Rgb(250, 246, 238), 2);
     PaintCloud(canvas, {520, 150}, 70, Rgb(248, 244, 236), 3);
-
-    // HillLine yields one y value per column and is indexed by x below, so trees and edges can be
-    // placed on the line's height at a given column.
-    const auto far = HillLine(kWidth, 200, 46, 110, 11);
+}
+
+// The far mountains and, before them, the green hills with their trees.
+void PaintWelcomeHills(Canvas& canvas) {
+    // HillLine yields one y value per column and is indexed by x below, so trees can be placed on
+    // the line's height at a given column.
+    const auto far = HillLine(canvas.Width(), 200, 46, 110, 11);
     PaintBelow(canvas, far, Vertical(150, Rgb(150, 166, 190), 260, Rgb(186, 190, 196)));
-    const auto middle = HillLine(kWidth, 238, 18, 90, 12);
+    const auto middle = HillLine(canvas.Width(), 238, 18, 90, 12);
     PaintBelow(canvas, middle, Vertical(220, Rgb(126, 160, 86), 280, Rgb(96, 128, 64)));
     // Adding a few pixels to the hill height sinks the tree bases slightly into the ground.
     PaintTree(canvas, {62, middle[62] + 3}, 34, TreeLook::Pine, 21);
     PaintTree(canvas, {82, middle[82] + 4}, 26, TreeLook::Pine, 22);
     PaintTree(canvas, {505, middle[505] + 3}, 30, TreeLook::Summer, 23);
-
-    // The meadow in front, then the earth cut open below it.
-    const auto meadow = HillLine(kWidth, 270, 8, 70, 13);
+}
+
+// The meadow in front, then the earth cut open below it.
+void PaintMeadowAndSoil(Canvas& canvas) {
+    const auto meadow = HillLine(canvas.Width(), 270, 8, 70, 13);
     PaintBelow(canvas, meadow, Vertical(258, Rgb(118, 170, 70), 290, Rgb(84, 136, 52)));
     PaintGrass(canvas, meadow, Rgb(92, 150, 56), 14);
     std::vector<float> soilTop;
     for (float y : meadow)
         soilTop.push_back(y + 10);
-    const Canvas soil = EarthTexture(128, 128, Rgb(150, 108, 70), 15);
+    const Shader soil = Tiled(EarthTexture(128, 128, Rgb(150, 108, 70), 15));
     PaintBelow(canvas, soilTop, [&](Vec p) {
-        const Rgba c = soil.Get(static_cast<int>(p.X) % 128, static_cast<int>(p.Y) % 128);
+        const Rgba c = soil(p);
         // Deeper earth grows darker and calmer towards the bottom.
         return Mix(c, Rgb(122, 90, 62), std::clamp((p.Y - 300) / 60, 0.f, 0.55f));
     });
-    // A soft rock layer where the buttons sit, with a wavy upper edge.
-    const auto rockTop = HillLine(kWidth, 318, 5, 60, 16);
-    const Canvas rock = StoneTexture(256, 128, Rgb(150, 126, 100), 17);
-    PaintBelow(canvas, rockTop, [&](Vec p) {
-        return rock.Get(static_cast<int>(p.X) % 256, static_cast<int>(p.Y) % 128);
-    });
-    canvas.Fill(Polyline(
-                    [&] {
-                        std::vector<Vec> edge;
-                        // Every fourth column is taken for the outline; this is enough to trace
-                        // the gentle wave.
-                        for (size_t x = 0; x < rockTop.size(); x += 4)
-                            edge.push_back({static_cast<float>(x), rockTop[x]});
-                        return edge;
-                    }(),
-                    1),
-                Rgba{0.3f, 0.2f, 0.12f, 0.5f});
-    // Gold veins in the earth.
+}
+
+// A soft rock layer where the buttons sit, with a wavy upper edge.
+void PaintRockLayer(Canvas& canvas) {
+    const auto rockTop = HillLine(canvas.Width(), 318, 5, 60, 16);
+    PaintBelow(canvas, rockTop, Tiled(StoneTexture(256, 128, Rgb(150, 126, 100), 17)));
+    // Every fourth column is taken for the outline; this is enough to trace the gentle wave.
+    std::vector<Vec> edge;
+    for (size_t x = 0; x < rockTop.size(); x += 4)
+        edge.push_back({static_cast<float>(x), rockTop[x]});
+    canvas.Fill(Polyline(std::move(edge), 1), Rgba{0.3f, 0.2f, 0.12f, 0.5f});
+}
+
+// Gold veins in the earth.
+void PaintGoldVeins(Canvas& canvas) {
     Scatter scatter(18);
     for (int i = 0; i < 9; ++i) {
         // The veins are kept in a band from y 292 to 312, between the soil top and the rock layer.
@@ -108,8 +110,10 @@
                                    Rgb(196, 140, 30)),
                             Rgb(80, 52, 20), 0.8f);
     }
-
-    // Between the buttons, a crew member digs for gold in a small cave.
+}
+
+// Between the buttons, a crew member digs for gold in a small cave.
+void PaintDiggerCave(Canvas& canvas) {
     const Shape cave = Ellipse({272, 378}, 66, 27);
     // The grown, translucent copy is painted first, so it shows only as a 3-pixel dark rim around
     // the cave.
@@ -124,6 +128,36 @@
     DrawNugget(gold);
     Pen lamp(canvas, 316, 360, 16);
     DrawFlame(lamp);
+}
+
+// The small landscape behind the title of the about box, 140 pixels high.
+Canvas PaintAboutView(int width) {
+    Canvas view(width, 140);
+    PaintSky(view, 0, Rgb(96, 150, 210), 120, Rgb(236, 224, 190));
+    PaintSun(view, {330, 40}, 14);
+    PaintCloud(view, {90, 40}, 80, Rgb(250, 248, 244), 31);
+    PaintBelow(view, HillLine(width, 104, 24, 80, 32),
+               Vertical(80, Rgb(150, 166, 190), 140, Rgb(180, 186, 194)));
+    const auto hills = HillLine(width, 124, 8, 60, 33);
+    PaintBelow(view, hills, Vertical(112, Rgb(118, 166, 72), 140, Rgb(86, 132, 54)));
+    PaintTree(view, {60, hills[60] + 2}, 24, TreeLook::Pine, 34);
+    PaintTree(view, {345, hills[345] + 2}, 22, TreeLook::Summer, 35);
+    return view;
+}
+
+} // namespace
+
+Canvas PaintWelcomeScene() {
+    // The title is centred on x = 275, which is half of this width.
+    constexpr int kWidth = 550, kHeight = 413;
+    Canvas canvas(kWidth, kHeight);
+    // The order matters: each step paints over the ones before it.
+    PaintWelcomeSky(canvas);
+    PaintWelcomeHills(canvas);
+    PaintMeadowAndSoil(canvas);
+    PaintRockLayer(canvas);
+    PaintGoldVeins(canvas);
+    PaintDiggerCave(canvas);
 
     const TextStrokes title = CentredOn(LayOutText("Brixo 4", 92, 10, 7), {275, 112});
     DrawRaisedText(canvas, title, kGoldLetters);
@@ -134,16 +168,7 @@
     constexpr int kWidth = 400, kHeight = 250;
     Canvas canvas = ParchmentTexture(kWidth, kHeight, Rgb(230, 216, 184), 159);
     // A small landscape window behind the title.
-    Canvas view(kWidth, 140);
-    PaintSky(view, 0, Rgb(96, 150, 210), 120, Rgb(236, 224, 190));
-    PaintSun(view, {330, 40}, 14);
-    PaintCloud(view, {90, 40}, 80, Rgb(250, 248, 244), 31);
-    PaintBelow(view, HillLine(kWidth, 104, 24, 80, 32),
-               Vertical(80, Rgb(150, 166, 190), 140, Rgb(180, 186, 194)));
-    const auto hills = HillLine(kWidth, 124, 8, 60, 33);
-    PaintBelow(view, hills, Vertical(112, Rgb(118, 166, 72), 140, Rgb(86, 132, 54)));
-    PaintTree(view, {60, hills[60] + 2}, 24, TreeLook::Pine, 34);
-    PaintTree(view, {345, hills[345] + 2}, 22, TreeLook::Summer, 35);
+    const Canvas view = PaintAboutView(kWidth);
     const Shape window = RoundRect(16, 14, kWidth - 32, 118, 8);
     canvas.Fill(Grow(window, 3), Rgb(96, 66, 40));
     canvas.Fill(window,
